The paths in this file that convert text each spell out the thirteen positional arguments of `pdc_convert_textstring` themselves, with nulls and zeros for whatever they do not use. The rules around those calls are also written twice: which flags follow from `charref` and `escapesequ`, how a UTF-16 or UTF-32 text without a length is measured, and when UTF-16 output carries a mark. A slip in one copy is easy to make and hard to spot. Please restructure these paths so that each states only what is particular to it and each rule stands once. Results, errors and signatures must stay as they are.

There are five direct calls of `pdc_convert_textstring` here: one in `pdc_name_to_utf8`, one in `pdc_utf8_to_hostbytes`, two in `pdc_convert_pdftextstring` and one in `api_convert`. Each passes thirteen arguments by position. Several neighbours accept the same values: the input vector and the reference settings are both null in `pdc_utf8_to_hostbytes` and `api_convert`, and the output vector is null in `pdc_name_to_utf8`. The compiler would accept a null put one place too early, and a reader has to count commas to find out which encoding is meant.

The rules around the calls have the same weakness, because they exist in two copies. `pdc_name_to_utf8` and `pdc_convert_pdftextstring` both turn `pdc->charref` into `PDC_CONV_HTMLCHAR` and `pdc->escapesequ` into `PDC_CONV_BSSEQU`. `pdc_utf8_to_utf16` and `pdc_utf32_to_utf16` both choose between `PDC_CONV_AUTOBOM` and `PDC_CONV_WITHBOM` with the same expression. `pdc_utf16_to_utf8` and `pdc_utf32_to_utf16` both scan for a zero unit, differing only in the unit size. Nothing is wrong in these copies today, but a third core setting or a changed mark rule would have to be put in twice.

I want a small struct, `text_conversion`, that holds one request by name. Its constructor takes the five things that every conversion has to state: the input format, the text, its length, the wanted format and the flags. The code page and the two encoding vectors are members that default to 0 and null, so a path mentions them only when it uses them. `run_conversion` then becomes the one place that knows the positional order. The reference settings do not get a member, since all five calls pass null for them.

A shorter wrapper function with default arguments would be the obvious alternative. I decide against it because the optional values differ from path to path: `pdc_name_to_utf8` needs a code page and an input vector, while `pdc_utf8_to_hostbytes` needs only an output vector. With positional defaults the latter would still have to write placeholders for the values in front of it. Designated initializers would read well, but they belong to C++20, and I see no sign that the program is built with that standard. A constructor plus plain assignments works with older ones.

The struct does not own the output. `pdc_convert_pdftextstring` currently hands its caller's `outstring` and `outlen` directly to the converter, so whatever the converter stores there reaches the caller even when it fails or raises. If the struct held its own output pointer and I copied it back afterwards, a raise would skip the copy, and a failure could overwrite the caller's variable with null. So `run_conversion` takes both pointers and passes them through untouched.

The wanted format is an in and out value, and that needs care. The member `fmt` holds the wanted format before the run and the produced one afterwards. `pdc_utf8_to_hostbytes` depends on this: it asks for UTF-16 with `PDC_CONV_TRYBYTES` and accepts the result only if the format has become `pdc_bytes`. After the change it looks at `conv.fmt` for the same check, and a result in another format is still released and answered with null.

`pdc_convert_pdftextstring` gains the most, because its second call repeats nearly all of the first. Take the UTF-8 text "þÿ", the bytes C3 BE C3 BF, with `htformat` equal to `pdc_utf8` and `len` 0. The length becomes 4, and the first run should produce the PDFDocEncoding bytes FE FF with `*outlen` 2. Those would read as a UTF-16BE mark, so the present code releases them, sets `fmt` back to `pdc_utf16be` and writes out all the arguments again, with a null vector and without `PDC_CONV_TRYBYTES`.

In the new form the same request is reused, and only its differences are stated: `conv.fmt` is set back to `pdc_utf16be`, `conv.outev` becomes null and `PDC_CONV_TRYBYTES` is cleared from `conv.flags`. The second run receives exactly the values that it receives today and should return FE FF 00 FE 00 FF with length 6. Resetting `fmt` is essential, because after the first run it no longer says UTF-16BE. The choice between `pdc_release_temp` and `pdc_release` is made before the flags change, and `PDC_CONV_TMPALLOC` is not touched anyway.

In `pdc_name_to_utf8` the code page logic has to keep a detail that is easy to lose. With `PDC_ENC_DEFAULT` and a `codepage` of 0 or less, the host code page is used. With any other encoding the vector is looked up, and the caller's `codepage` is still passed on as given. I therefore assign `conv.codepage = codepage` first and replace it only in the default case without a usable number. The info key code calls this function with encoding `PDC_ENC_DEFAULT` and code page 0, so it keeps getting `pdc_host_codepage()` and a null vector.

The two scans become one function, `strlen_units`, which takes the unit size. It counts zero bytes inside the current unit, and when it meets a nonzero byte it moves on by a whole unit and starts counting again. For the UTF-32 input 41 00 00 00 00 00 00 00 with `len` 0, the present loop sees 41, steps to offset 4, finds four zero bytes and stops with 4. The new function meets 41 at offset 0, moves to offset 4, counts four zeros and returns 4 as well.

Alignment is what such a scan must get right. With the UTF-16 bytes 00 41 00 00, the unit at offset 0 has a zero byte followed by 41, so the length is 2 under both forms. With 41 00 00 42 00 00 there are two adjacent zero bytes at offsets 1 and 2, but they belong to different units, and both forms return 4. A byte search for two zeros in a row would get this wrong, so the counter restarts at each unit boundary.

For the mark rule I add `api_to_utf16` on top of `api_convert`. It adds `PDC_CONV_AUTOBOM` for plain `pdc_utf16` and `PDC_CONV_WITHBOM` for any other format number, the same test as now. Both callers still resolve the keyword through `api_format` before they measure the text, so a bad format raises at the same moment as today. `pdc_utf16_to_utf8` stays with `api_convert` and its own `PDC_CONV_AUTOBOM`, because its output is UTF-8 and the choice does not arise there.

The new struct goes into an unnamed namespace and the helpers are `static`, so nothing becomes visible to the rest of the program and no declaration elsewhere has to follow. The API layer calls the three UTF conversions with flags 0 and a size pointer, and both are handled as before. The comment at the top says that most paths end in `pdc_convert_textstring`; I reword it so that it points to the struct and to `run_conversion`, which is where a reader should now begin.

Since the outcome must not differ, tests should pin down present results instead of new ones. I would cover a PDF text string whose PDFDocEncoding form begins with FE FF, once with `PDC_CONV_TMPALLOC` and once without it. I would also cover unmeasured UTF-16 and UTF-32 input with zero bytes next to each other across a unit boundary, and "utf16" against "utf16be" for input without a mark. Such cases hold before and after the change, so they show directly whether a value ended up in the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the text formats: it maps format keywords to numbers, turns names and host
  * bytes into UTF-8 and back, builds PDF text strings, and backs the API's UTF-8, UTF-16 and UTF-32
- * conversions. Most paths end in pdc_convert_textstring, with flags taken from the caller and from
+ * conversions. A path that converts describes its work in a text_conversion and hands it to
+ * run_conversion, the one caller of pdc_convert_textstring; the flags come from the caller and from
  * the core's charref and escapesequ settings. Results are allocated on pdc and owned by the
  * caller. Failures either return null or an error number with the message set, or raise. The two
  * surrogate helpers at the end work on single code points.
@@ -14,6 +15,62 @@
 #include <cstdio>
 
 #include <cstring>
+
+namespace {
+
+// One request to pdc_convert_textstring, by name instead of by position. The constructor takes what
+// every conversion has to state; members with a default are set only by the paths that need them.
+struct text_conversion {
+    text_conversion(pdc_text_format from_, const char *text_, int len_, pdc_text_format wanted,
+                    int flags_)
+        : from(from_), text(text_), len(len_), fmt(wanted), flags(flags_) {}
+
+    pdc_text_format from;
+    const char *text;
+    int len;                                   // in bytes
+    int codepage = 0;                          // of host text; 0 for none
+    const pdc_encodingvector *inev = nullptr;  // encoding of the input bytes
+    pdc_text_format fmt;                       // wanted before the run, produced after it
+    const pdc_encodingvector *outev = nullptr; // encoding that PDC_CONV_TRYBYTES reduces to
+    int flags;
+};
+
+} // namespace
+
+// Runs c, leaves the produced format in c->fmt and returns 0 or the error number. out and outlen go
+// straight to the converter, so they hold what it stored even when it fails or raises. No path here
+// has reference settings, hence the null.
+static int run_conversion(pdc_core *pdc, text_conversion *c, char **out, int *outlen,
+                          bool verbose) {
+    return pdc_convert_textstring(pdc, c->from, c->codepage, c->inev, nullptr, c->text, c->len,
+                                  &c->fmt, c->outev, out, outlen, c->flags, verbose);
+}
+
+// Conversion flags that follow from the core's text settings.
+static int core_text_flags(const pdc_core *pdc) {
+    int flags = 0;
+    if (pdc->charref)
+        flags |= PDC_CONV_HTMLCHAR;
+    if (pdc->escapesequ)
+        flags |= PDC_CONV_BSSEQU;
+    return flags;
+}
+
+// Bytes in front of the terminator of a text made of units of 2 or 4 bytes. The terminator is a
+// unit of zero bytes, which the input must contain; the result is a multiple of unit.
+static int strlen_units(const char *text, int unit) {
+    int len = 0;
+    int zeros = 0; // zero bytes seen so far in the unit at len
+    while (zeros < unit) {
+        if (text[len + zeros]) {
+            len += unit;
+            zeros = 0;
+        } else {
+            ++zeros;
+        }
+    }
+    return len;
+}
 
 // Any number outside the enum gives "", including 6, which has no format.
 const char *pdc_get_textformat_name(int format) {
@@ -76,29 +133,22 @@
         return b;
     }
     // bytes of the given encoding, or of the host code page
-    const pdc_encodingvector *inev = nullptr;
+    // ISUTF8 is cleared because the input is bytes here; TRY7BYTES keeps a pure ASCII result plain
+    // instead of UTF-8.
+    text_conversion conv(pdc_bytes, name, static_cast<int>(n), pdc_utf8,
+                         (flags & ~PDC_CONV_ISUTF8) | PDC_CONV_TRY7BYTES | core_text_flags(pdc));
+    conv.codepage = codepage;
     // With the default encoding the bytes are read through a code page, the host's when none is
     // given; otherwise through the encoding's vector.
-    if (enc == PDC_ENC_DEFAULT) {
-        if (codepage <= 0)
-            codepage = pdc_host_codepage();
-    } else {
-        inev = pdc_get_encoding_vector(pdc, enc);
-    }
-    // ISUTF8 is cleared because the input is bytes here; TRY7BYTES keeps a pure ASCII result plain
-    // instead of UTF-8.
-    int cflags = (flags & ~PDC_CONV_ISUTF8) | PDC_CONV_TRY7BYTES;
-    if (pdc->charref)
-        cflags |= PDC_CONV_HTMLCHAR;
-    if (pdc->escapesequ)
-        cflags |= PDC_CONV_BSSEQU;
-    pdc_text_format outfmt = pdc_utf8;
+    if (enc != PDC_ENC_DEFAULT)
+        conv.inev = pdc_get_encoding_vector(pdc, enc);
+    else if (codepage <= 0)
+        conv.codepage = pdc_host_codepage();
     char *out = nullptr;
     int outlen = 0;
     // Any nonzero result gives null; the converter has set the message, and raised it when
     // verbose.
-    if (pdc_convert_textstring(pdc, pdc_bytes, codepage, inev, nullptr, name, static_cast<int>(n),
-                               &outfmt, nullptr, &out, &outlen, cflags, verbose) != 0)
+    if (run_conversion(pdc, &conv, &out, &outlen, verbose) != 0)
         return nullptr;
     return out;
 }
@@ -160,17 +210,17 @@
         std::memcpy(copy, text, n + 1);
         return copy;
     }
-    const pdc_encodingvector *ev = pdc_get_encoding_vector(pdc, enc);
-    pdc_text_format fmt = pdc_utf16;
+    // UTF-16 is asked for with TRYBYTES, so the result comes back as bytes of outev only when every
+    // character has a code there. A result still in UTF-16 means the text does not fit, and it is
+    // rejected below.
+    text_conversion conv(pdc_utf8, text, static_cast<int>(n), pdc_utf16,
+                         PDC_CONV_TRYBYTES | PDC_CONV_NOBOM);
+    conv.outev = pdc_get_encoding_vector(pdc, enc);
     char *out = nullptr;
     int outlen = 0;
-    // UTF-16 is asked for with TRYBYTES, so the result comes back as bytes of ev only when every
-    // character has a code there. A result still in UTF-16 means the text does not fit, and it is
-    // rejected below.
-    if (pdc_convert_textstring(pdc, pdc_utf8, 0, nullptr, nullptr, text, static_cast<int>(n), &fmt,
-                               ev, &out, &outlen, PDC_CONV_TRYBYTES | PDC_CONV_NOBOM, false) != 0)
-        return nullptr;
-    if (fmt != pdc_bytes) {
+    if (run_conversion(pdc, &conv, &out, &outlen, false) != 0)
+        return nullptr;
+    if (conv.fmt != pdc_bytes) {
         pdc_release(pdc, out);
         return nullptr;
     }
@@ -180,43 +230,40 @@
 int pdc_convert_pdftextstring(pdc_core *pdc, const char *text, int len, pdc_text_format htformat,
                               pdc_encoding htenc, int htcodepage, char **outstring, int *outlen,
                               int extraflags, bool verbose) {
-    const pdc_encodingvector *inev = pdc_get_encoding_vector(pdc, htenc);
-    const pdc_encodingvector *pdfdoc = pdc_get_encoding_vector(pdc, pdc_pdfdoc);
-    int flags = PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM | extraflags;
-    if (pdc->charref)
-        flags |= PDC_CONV_HTMLCHAR;
-    if (pdc->escapesequ)
-        flags |= PDC_CONV_BSSEQU;
+    text_conversion conv(htformat, text, len, pdc_utf16be,
+                         PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM | extraflags | core_text_flags(pdc));
+    conv.codepage = htcodepage;
+    conv.inev = pdc_get_encoding_vector(pdc, htenc);
     if (text && len <= 0) {
         // 8-bit text ends at its zero byte even when it happens to begin like UTF-16
         const bool eightbit = htformat == pdc_bytes || htformat == pdc_utf8 ||
                               (htformat == pdc_auto && htcodepage > 0);
         // Text of the other formats may hold zero bytes inside UTF-16 units, so its length is
         // measured by pdc_strlen_text.
-        len = static_cast<int>(eightbit ? std::strlen(text) : pdc_strlen_text(text));
-    }
-    pdc_text_format fmt = pdc_utf16be;
+        conv.len = static_cast<int>(eightbit ? std::strlen(text) : pdc_strlen_text(text));
+    }
     // UTF-16BE is wanted, but TRYBYTES with the PDFDocEncoding vector lets the converter return
     // PDFDocEncoding bytes instead.
-    const int err = pdc_convert_textstring(pdc, htformat, htcodepage, inev, nullptr, text, len,
-                                           &fmt, pdfdoc, outstring, outlen, flags, verbose);
+    conv.outev = pdc_get_encoding_vector(pdc, pdc_pdfdoc);
+    const int err = run_conversion(pdc, &conv, outstring, outlen, verbose);
     // PDFDocEncoding bytes that begin with "\xFE\xFF" would be read as UTF-16BE: such
     // text can only be written in UTF-16BE.
     const auto *b = reinterpret_cast<const unsigned char *>(*outstring);
     // An error, a UTF-16BE result, or bytes that cannot be mistaken for a mark are returned as
     // they are.
-    if (err || fmt == pdc_utf16be || *outlen < 2 || b[0] != 0xFE || b[1] != 0xFF)
+    if (err || conv.fmt == pdc_utf16be || *outlen < 2 || b[0] != 0xFE || b[1] != 0xFF)
         return err;
     // Released the way it was allocated, since PDC_CONV_TMPALLOC chose temporary memory.
-    if (flags & PDC_CONV_TMPALLOC)
+    if (conv.flags & PDC_CONV_TMPALLOC)
         pdc_release_temp(pdc, *outstring);
     else
         pdc_release(pdc, *outstring);
-    fmt = pdc_utf16be;
     // Second pass without TRYBYTES or an output encoding, so the result is UTF-16BE, carrying the
-    // FE FF mark through WITHBOM.
-    return pdc_convert_textstring(pdc, htformat, htcodepage, inev, nullptr, text, len, &fmt,
-                                  nullptr, outstring, outlen, flags & ~PDC_CONV_TRYBYTES, verbose);
+    // FE FF mark through WITHBOM. The first pass left its own format in fmt.
+    conv.fmt = pdc_utf16be;
+    conv.outev = nullptr;
+    conv.flags &= ~PDC_CONV_TRYBYTES;
+    return run_conversion(pdc, &conv, outstring, outlen, verbose);
 }
 
 // ---- conversions of the API ----
@@ -235,29 +282,30 @@
 
 static char *api_convert(pdc_core *pdc, pdc_text_format from, const char *text, int len, int wanted,
                          int flags, int *size) {
-    pdc_text_format fmt = static_cast<pdc_text_format>(wanted);
+    text_conversion conv(from, text, len, static_cast<pdc_text_format>(wanted), flags);
     char *out = nullptr;
     int outlen = 0;
     // The returned error number is not checked; with verbose true the converter raises on failure.
-    pdc_convert_textstring(pdc, from, 0, nullptr, nullptr, text, len, &fmt, nullptr, &out, &outlen,
-                           flags, true);
+    run_conversion(pdc, &conv, &out, &outlen, true);
     // size is optional; null skips reporting the length.
     if (size)
         *size = outlen;
     return out;
 }
 
+// api_convert to the UTF-16 format f, a result of api_format. Plain "utf16" gets a mark only when
+// the input had one; "utf16be" and "utf16le" always get one.
+static char *api_to_utf16(pdc_core *pdc, pdc_text_format from, const char *text, int len, int f,
+                          int flags, int *size) {
+    flags |= f == pdc_utf16 ? PDC_CONV_AUTOBOM : PDC_CONV_WITHBOM;
+    return api_convert(pdc, from, text, len, f, flags, size);
+}
+
 char *pdc_utf16_to_utf8(pdc_core *pdc, const char *utf16string, int len, int flags, int *size) {
     if (!utf16string)
         pdc_raise(pdc, PDC_E_PAR_EMPTY, "utf16string");
-    if (len <= 0) {
-        // measured up to the first zero unit
-        len = 0;
-        // Scans two bytes at a time until both are zero, so len is an even byte count, and the
-        // input must contain a zero unit.
-        while (utf16string[len] || utf16string[len + 1])
-            len += 2;
-    }
+    if (len <= 0)
+        len = strlen_units(utf16string, 2);
     return api_convert(pdc, pdc_utf16, utf16string, len, pdc_utf8, flags | PDC_CONV_AUTOBOM, size);
 }
 
@@ -266,11 +314,8 @@
     if (!utf8string)
         pdc_raise(pdc, PDC_E_PAR_EMPTY, "utf8string");
     const int f = api_format(pdc, format);
-    // Plain "utf16" gets a mark only when the input had one; "utf16be" and "utf16le" always get
-    // one.
-    flags |= f == pdc_utf16 ? PDC_CONV_AUTOBOM : PDC_CONV_WITHBOM;
-    return api_convert(pdc, pdc_utf8, utf8string, static_cast<int>(std::strlen(utf8string)), f,
-                       flags, size);
+    return api_to_utf16(pdc, pdc_utf8, utf8string, static_cast<int>(std::strlen(utf8string)), f,
+                        flags, size);
 }
 
 char *pdc_utf32_to_utf16(pdc_core *pdc, const char *utf32string, int len, const char *format,
@@ -278,15 +323,9 @@
     if (!utf32string)
         pdc_raise(pdc, PDC_E_PAR_EMPTY, "utf32string");
     const int f = api_format(pdc, format);
-    if (len <= 0) {
-        len = 0;
-        // A UTF-32 terminator is four zero bytes, so the scan steps by 4.
-        while (utf32string[len] || utf32string[len + 1] || utf32string[len + 2] ||
-               utf32string[len + 3])
-            len += 4;
-    }
-    flags |= f == pdc_utf16 ? PDC_CONV_AUTOBOM : PDC_CONV_WITHBOM;
-    return api_convert(pdc, pdc_utf32, utf32string, len, f, flags, size);
+    if (len <= 0)
+        len = strlen_units(utf32string, 4);
+    return api_to_utf16(pdc, pdc_utf32, utf32string, len, f, flags, size);
 }
 
 int pdc_char16_to_char32(pdc_core *pdc, const uint16_t *units, int *i, int len, bool verbose) {
